The inactivity timer should settle its firing cleanly. Today a check that finds a flow idle can still fire after a concurrent SetTimeout has already begun a new period, so a flow that was just given more time is cancelled anyway. The timeout callback also runs while the timer's own lock is held. If it drops the last reference during SetTimeout(0), the call never returns. A new period that begins before the timer fires must be honoured, and the callback must be free to release the timer. It must still run at most once.

There are two faults here, and both come from how firing relates to `mu_`. `Check` decides under `mu_` that the flow is idle, then leaves the locked scope and calls `Finish`, which marks the timer fired only later. `Finish` then takes `mu_` again and keeps it while `on_timeout_` runs. So the lock is missing where the decision needs it, and held where the callback should not have it.

The first fault is a lost restart. Say the period is 300 seconds and the flow has been silent. The check sees `now - period_from_` equal to 300 seconds, which is not less than `period_`, and `updated_` is false, so it gives up `mu_` on its way to `Finish`. Another thread now calls `SetTimeout` with 2 seconds. `consumed_` is still false, so the call takes `mu_`, sets `period_` to 2 seconds, re-arms the check and returns normally. `Finish` then fires at once, and the 2 seconds are never granted. Proxies do call `SetTimeout` with a short uplink-only period when one direction ends, so this is an ordinary moment for the two to meet.

The second fault is a self-deadlock. `SetTimeout(0)` calls `Finish`, which runs `on_timeout_` with `mu_` held. If the callback resets the only `shared_ptr` to the timer, the destructor runs on the same thread and tries to lock `mu_`, which that thread already holds, and `Mutex` is not recursive. Even without the lock, the object would be destroyed while one of its member functions and its `once_` flag are still in use. A callback run by a check is safer, because the timer's lambda holds `self` for the duration; the direct call has no such protection.

For the first fault, `Check` has to store `consumed_` in the same locked scope that makes the decision. In the example there are then only two orders. If `SetTimeout` gets `mu_` first, the check reads a fresh `period_from_`, finds `now - period_from_` close to zero and below 2 seconds, and returns without firing. If the check gets `mu_` first, `SetTimeout` finds `consumed_` true and does nothing, which is the documented behaviour once the timer has fired. I considered having `Finish` repeat the idle test after it takes the lock again, but `updated_` has already been exchanged by then, and a single decision in one place is easier to follow.

The check must also disarm its own handle when it claims the firing. It may have waited for the lock so long that a restart re-armed the timer and that new period has run out as well. The idle test then rightly passes, but the re-arm is still queued. `Disarm` takes it back without waiting, which is safe from inside the callback. The handle cannot be empty there, because `Check` returns early when `check_` is empty.

For the second fault, `Finish` keeps the lock only to test and set `consumed_` and to disarm the check, then runs `on_timeout_` after releasing it. With the claim made under `mu_`, `std::call_once` adds nothing, since whoever sets `consumed_` is the one that runs the callback. It also has a drawback: it blocks the thread, while `Mutex` is designed so that a fiber can wait without blocking its worker. The `once_` member is then no longer needed for firing, and its declaration can be dropped separately.

Releasing the lock is not enough on its own, because `on_timeout_` is a member and must outlive its own call. `SetTimeout` therefore takes `shared_from_this()` before it calls `Finish`, so a callback that drops the owner's reference only postpones the destruction until the firing is over. By the time the destructor runs, nobody else holds a reference, so no other thread can be using `check_` or holding `mu_`. The destructor can read the handle directly and needs no lock. It still calls `Cancel` for a timer that never fired.

One change in timing is worth naming. A `SetTimeout` call that passes the first `consumed_` test just as another thread fires the timer may today wait until the callback has finished; now it returns without waiting for it. No caller can rely on that wait, because a call arriving slightly later already returns at the first test while the callback is still running.

A test should create a timer whose callback counts and resets the only `shared_ptr`, then call `SetTimeout` with zero through that pointer: the call must return with a count of one. A second should call `SetTimeout` from inside the callback, with zero and with a positive period, and still see one firing. The lost restart depends on a narrow interleaving, so a plain test cannot force it; a stress test with checks and restarts on several threads can at least pin down the single firing.

@@ -8,16 +8,12 @@
 ActivityTimer::ActivityTimer(Key, std::function<void()> on_timeout, clock::Clock& clk)
     : clock_(clk), on_timeout_(std::move(on_timeout)) {}
 
-// Checks hold a strong reference while they run, so by now none runs on
-// another thread, or this runs inside the last one, where the cancel returns
-// at once.
+// Checks and firings hold a strong reference while they run, so by now none
+// runs on another thread, or this runs at the end of the last check, where the
+// cancel returns at once. Nobody else can reach the timer any more, so check_
+// is read without mu_.
 ActivityTimer::~ActivityTimer() {
-  clock::TimerHandle h;
-  {
-    tivane::platform::sync::MutexLock lock(mu_);
-    h = check_;
-  }
-  if (h) clock_.Cancel(h);
+  if (check_) clock_.Cancel(check_);
 }
 
 void ActivityTimer::Update() {
@@ -29,11 +25,16 @@
 void ActivityTimer::SetTimeout(clock::Duration timeout) {
   if (consumed_.load(std::memory_order_acquire)) return;
   if (timeout <= clock::Duration::zero()) {
+    // on_timeout_ may drop the reference this call came through: the timer
+    // has to outlive its own callback.
+    const std::shared_ptr<ActivityTimer> self = shared_from_this();
     Finish();
     return;
   }
   tivane::platform::sync::MutexLock lock(mu_);
   if (consumed_.load(std::memory_order_acquire)) return;
+  // Not fired, and a check decides to fire only under mu_: one that is waiting
+  // for it now sees the new period and leaves the timer alone.
   period_ = timeout;
   period_from_ = clock_.Now();
   // The period starts now: this takes the place of the activity mark that
@@ -59,19 +60,28 @@
       (void)clock_.Rearm(check_, period_);
       return;
     }
+    // Fired before mu_ is given up: a SetTimeout comes either before this, and
+    // its period was seen above, or after, and finds the timer fired.
+    consumed_.store(true, std::memory_order_release);
+    // Takes back a re-arm whose period has run out as well.
+    clock_.Disarm(std::exchange(check_, {}));
   }
-  Finish();
+  on_timeout_();
 }
 
+// Fires on the caller's thread unless the timer has fired already. Whoever sets
+// consumed_ under mu_ runs on_timeout_, and does so without the lock, so that
+// the callback may use or release the timer. The caller keeps the timer alive.
 void ActivityTimer::Finish() {
-  std::call_once(once_, [this] {
+  {
+    tivane::platform::sync::MutexLock lock(mu_);
+    if (consumed_.load(std::memory_order_acquire)) return;
     consumed_.store(true, std::memory_order_release);
-    tivane::platform::sync::MutexLock lock(mu_);
     // Without the wait: a check running now waits for mu_, then finds the
     // timer fired and arms nothing.
     if (check_) clock_.Disarm(std::exchange(check_, {}));
-    on_timeout_();
-  });
+  }
+  on_timeout_();
 }
 
 std::shared_ptr<ActivityTimer> CancelAfterInactivity(const Context& /*ctx*/,
